The tests of the column configuration file call Q86RaceSauverConfigExcel but ignore the result it returns. A save that reports failure after writing the file, or success after writing nothing, would pass today. There is also no case for saving over a configuration that is already on disk, although that is the ordinary situation once the file exists. Please have the tests check the reported result for both successful and failed saves. They should also cover replacing an existing file of a different or equal size, and a save whose target cannot be replaced.

Q86RaceSauverConfigExcel returns an int: 1 when the file is written and 0 when it is not, in which case the file on disk stays as it was. The two present calls throw that int away. The first one writes "copie.exclcnf" and compares the bytes, and the second one aims at a path that cannot be made and looks only at whether a file exists. The bytes are therefore checked, but the answer a caller would rely on is not.

Two wrong implementations show the gap. If the function wrote the 284 bytes of "copie.exclcnf" correctly and returned 0, the present byte comparison would still succeed, whereas an expected result of 1 makes the test fail. If it returned 1 for the path held in Absent, the present EXPECT_FALSE would still succeed because no file appears, whereas an expected result of 0 catches it. Wrapping the existing calls in EXPECT_EQ is enough for this, and the checks that follow them stay as they are.

The second gap is the state of the target before the save. The copy goes to a sibling name that probably does not exist at that point, and the other call cannot create anything. Neither one replaces an older file, yet a program that keeps its settings in one configuration file does exactly that on each later save. The consequence of a mistake is also quiet: a file of another size gives the defaults when it is loaded, so stale bytes left at the end would lose the user's column choices.

I therefore fill the target with 'K' at 0, 283, 284 and 1000 bytes before saving the same configuration over it. The 1000-byte case is the most telling one. An implementation that overwrote from the start without truncating would leave 716 bytes of 'K' after the first 284, and the comparison with the expected image would fail. The 283-byte and 284-byte cases cover a target one byte short and one of the exact size, where the contents alone have to change. The empty file is the lower limit.

After each save I also load the file into a second, zeroed structure and compare it with the same image. The raw comparison already pins the bytes, but the reload states the purpose of the file, namely that what is saved comes back. The values I use are sheet 4, row 12, visibility 1 and letters between 'B' and 'H' with two columns unset. As far as I know these are all values the dialog can show, so the loader should have no reason to adjust them.

These cases need a structure with known contents that does not come from the loader, because otherwise a loader fault would blur a save fault. DeCnf already turns a structure into octets, so I add its inverse, EnCnf, next to it, and it copies sizeof c bytes with memcpy. Assigning the fields one by one in each test would also work, but it would repeat what Image describes. The helper requires at least sizeof c octets, and its comment says so; Image supplies 284, which is the size of the structure.

For a failed save over something that exists, I put a folder at the configuration's own path. Removing write permission from a file or folder is less dependable, since a privileged account ignores it and platforms differ. The folder holds a small file, so that it is not empty and cannot simply be removed to make room for the new file. The expected result is 0, and the three octets of the inner file must still read back unchanged, which also shows that the folder itself survives.

I leave out two things on purpose. I do not check the folder listing for temporary files, because how the writing is done internally is not part of what the function promises. I also do not save out-of-range values, since whether saving corrects them still has to be checked and a test should not settle it by accident. The opening comment of the tests lists what they cover, so it has to mention saving as well.

@@ -1,6 +1,6 @@
 // The column configuration file "QV-860.exclcnf": its 284 bytes at their offsets, the
-// defaults, a missing file created at once, files of another size and values the dialog
-// cannot show.
+// defaults, a missing file created at once, files of another size, values the dialog
+// cannot show, and what saving returns and leaves on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +74,13 @@
     return Octets(p, p + sizeof c);
 }
 
+// The inverse of DeCnf: o must hold at least sizeof(Q86RaceExcelCnf) bytes, as Image gives.
+Q86RaceExcelCnf EnCnf(const Octets& o) {
+    Q86RaceExcelCnf c;
+    std::memcpy(&c, o.data(), sizeof c);
+    return c;
+}
+
 // Zero at a column's place leaves that column unset.
 const char kDefautCols[6] = {'A', 'B', 'C', 0, 'E', 0};
 
@@ -119,8 +126,26 @@
     EXPECT_EQ(c.ColTexte, 'G');
 
     // Written back as held.
-    Q86RaceSauverConfigExcel(Chemin("copie.exclcnf").c_str(), &c);
+    EXPECT_EQ(Q86RaceSauverConfigExcel(Chemin("copie.exclcnf").c_str(), &c), 1);
     EXPECT_EQ(Lire(Chemin("copie.exclcnf")), o);
+}
+
+// Nothing of the former file remains, whether it was shorter than 284 bytes, as long or longer.
+TEST_F(FichierCnf, SavingReplacesTheFileAlreadyThere) {
+    const char Cols[6] = {'B', 0, 'D', 'E', 0, 'H'};
+    const Octets o = Image(4, 12, 1, Cols, "C:\\Courses\\finale.xlsx");
+    for (std::size_t Taille : {0, 283, 284, 1000}) {
+        SCOPED_TRACE(Taille);
+        ASSERT_NO_FATAL_FAILURE(Ecrire(Chemin(), Octets(Taille, 'K')));
+        Q86RaceExcelCnf c = EnCnf(o);
+        EXPECT_EQ(Q86RaceSauverConfigExcel(Chemin().c_str(), &c), 1);
+        EXPECT_EQ(Lire(Chemin()), o);
+
+        // What was saved comes back when the file is loaded.
+        Q86RaceExcelCnf Relue = {};
+        Q86RaceChargerConfigExcel(Chemin().c_str(), &Relue);
+        EXPECT_EQ(DeCnf(Relue), o);
+    }
 }
 
 TEST_F(FichierCnf, AFileOfAnotherSizeGivesTheDefaultsAndStaysAsItWas) {
@@ -185,6 +210,17 @@
     // and nothing is left on disk.
     Q86RaceChargerConfigExcel(Absent.c_str(), &c); // defaults, the file cannot be made
     EXPECT_EQ(DeCnf(c), Image(1, 2, 0, kDefautCols, ""));
-    Q86RaceSauverConfigExcel(Absent.c_str(), &c);
+    EXPECT_EQ(Q86RaceSauverConfigExcel(Absent.c_str(), &c), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Absent)));
 }
+
+// A folder stands at the configuration's own path; the file inside keeps it from being empty, so
+// it cannot simply be removed to make room.
+TEST_F(FichierCnf, SavingOverAFolderFailsAndLeavesItAsItWas) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("QV-860.exclcnf"));
+    const Octets Garde = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(Ecrire(Chemin("QV-860.exclcnf/garde"), Garde));
+    Q86RaceExcelCnf c = EnCnf(Image(1, 2, 0, kDefautCols, ""));
+    EXPECT_EQ(Q86RaceSauverConfigExcel(Chemin().c_str(), &c), 0);
+    EXPECT_EQ(Lire(Chemin("QV-860.exclcnf/garde")), Garde);
+}
